The CSD record test can pass even if loading the V120 entry does nothing, because the record already holds the speed it expects. Make its checks depend on what each tested load writes, so that stale or uninitialised values cannot pass for a result.

The test loads several entries into one `record`. The analogue call ends with `csd.bitRate` at 1, and the V120 call that follows is checked for `csd.bitRate` equal to 1 and nothing else. If `LoadCsdProfile` returned at once for `DUN_LINE_ISDN_V120`, or picked the analogue entry again, that check would still pass. The fallback for an entry without any speed is therefore not really tested. The start has a related weakness: `record` is declared without initialisation, so a first call that wrote nothing would leave the checks reading indeterminate values.

For the first call I start from `DunInitGprsProfile`. It gives type 0, an empty number and speed 0, whereas the checks expect `DUN_PROFILE_CSD`, "110" and 4. Before the V120 call I put 64 in `csd.bitRate` and a text in `csd.domain`, and I pass an operator name that differs from the "Op" used just before. A fresh record for each call would also remove the stale values, but the wizard probably loads into the same working record repeatedly, so overwriting earlier contents is worth testing.

Take a V120 load that does nothing. Under the present lines, `csd.bitRate` is 1 before and after, and the check passes. Under the new lines it stays 64 and the check fails, as do those for the number, the line type, the name and the domain. If the call wrongly loads the analogue entry, whose speed set is 31, the speed is 1 again, but the number is "analog" instead of "120" and the line type is wrong too.

The V120 entry has the speed set 0, and the declared behaviour is that a set without any speed gives 1, the operator becomes the network name and the domain ends up empty. The new expectations follow from that contract, so `LoadCsdProfile` needs no change. The last call, with a count of 2, still expects "analog", and it now starts from a record whose number has been confirmed as "120".

@@ -127,6 +127,9 @@
   const DunConnectionProfile records[] = {Csd(DUN_LINE_ISDN_V110, 4 | 8, "110"), Csd(DUN_LINE_ANALOGUE, 31, "analog"),
                                           Csd(DUN_LINE_ISDN_V120, 0, "120")};
   DunConnectionProfile record;
+  // The record starts as a blank GPRS one, so the number, speed and type checked next can only come
+  // from the call.
+  DunInitGprsProfile(&record);
   ui::LoadCsdProfile(&record, records, 3, -1, "Op");
   EXPECT_STREQ(record.csd.phoneNumber, "110");  // -1: the first
   EXPECT_EQ(record.csd.bitRate, 4u);
@@ -137,8 +140,17 @@
   ui::LoadCsdProfile(&record, records, 3, DUN_LINE_ANALOGUE, "Op");
   EXPECT_STREQ(record.csd.phoneNumber, "analog");
   EXPECT_EQ(record.csd.bitRate, 1u);
-  ui::LoadCsdProfile(&record, records, 3, DUN_LINE_ISDN_V120, "Op");
+  // The analogue entry has left speed 1, the very speed expected next, and the domain is empty
+  // already. Other values go in first, so that the checks fail when the call leaves any of them in
+  // place.
+  record.csd.bitRate = 64;
+  DunSetProfileText(record.csd.domain, sizeof record.csd.domain, "LEFT");
+  ui::LoadCsdProfile(&record, records, 3, DUN_LINE_ISDN_V120, "Second Op");
+  EXPECT_STREQ(record.csd.phoneNumber, "120");
+  EXPECT_EQ(record.csd.lineType, DUN_LINE_ISDN_V120);
   EXPECT_EQ(record.csd.bitRate, 1u);  // no speed at all: 9600
+  EXPECT_STREQ(record.networkName, "Second Op");
+  EXPECT_STREQ(record.csd.domain, "");
   // A count of 2 hides the V120 entry at index 2; the search finds no match and settles for index
   // 1.
   ui::LoadCsdProfile(&record, records, 2, DUN_LINE_ISDN_V120, "Op");
